Animate only copes with progress that moves forward. When an easing wrapper makes the progress fall back, the sprite stays on the later frame. If it falls back into an earlier loop, the first frames of the next loop are then not shown when the progress returns. Progress below 0 shows no frame of its own.

Please make the sprite show the frame that belongs to the current progress in whichever direction it moves, across loop boundaries too. Below 0 it should show the first frame, and from 1 upwards the last. Steadily rising progress must look as it does now.

Animate::update keeps two pieces of state, _nextFrame and _executedLoops, and both can only follow progress that rises. The loop over the frames starts at _nextFrame, so a frame that has been passed is not considered again within the same loop. The only way back to the first frame is the rewind, which happens when loopNumber is greater than _executedLoops. Plain interval actions run t from 0 to 1, so for them this is enough. An ease that bounces or overshoots would probably hand its inner action progress that drops, or that leaves the range for a moment, and then the state no longer matches t.

Take one loop of four equal frames, with starts at 0, 0.25, 0.5 and 0.75. After update(0.6) the third frame is shown and _nextFrame is 3. If update(0.3) follows, the present loop begins at index 3, finds 0.75 greater than 0.3 and breaks, so the third frame stays although the second one belongs to 0.3. With the new code two frames have started at 0.3, which is fewer than _nextFrame. _nextFrame therefore becomes 1, the second frame is set, and _nextFrame ends at 2. A later update(0.6) moves on to the third frame as usual.

The loop boundary is worse. With two loops of the same animation, update(0.55) becomes 1.1, so the second loop starts and the first frame is shown. Then update(0.45) becomes 0.9, and the present code sets the remaining three frames in turn and ends on the fourth, which happens to be right. But _executedLoops is still 1, so a second update(0.55) does not rewind. _nextFrame is 4, nothing is set, and the sprite stays on the fourth frame while the second loop plays. In the new code _executedLoops goes back to 0 at 0.45, so the return to 0.55 counts as entering a new loop and shows the first frame again.

Below 0 there are two problems. A small negative value truncates to loop 0, and std::fmod keeps the sign, so no start is at or below the result and the sprite keeps whatever it had. With ten loops, a t of -0.15 is scaled to -1.5, and converting that to unsigned int is undefined behaviour. Raising t to at least 0 before scaling solves both, because the position is then the start of the first loop and the first frame is due.

I split the work into two questions: where the action stands, and how many frames have started there. loopPositionAt answers the first with a loop number and the progress within that loop, and startedFrames answers the second. Both depend only on their arguments, so they can be local to this source file and the class declaration stays as it is. update then only has to compare the answers with the remembered state.

A simpler design would drop the state and set the frame for the current progress on every update. That would call setSpriteFrame each time, even when the frame has not changed, and a long forward step would no longer set the due frames in turn, as the present comment describes. I prefer to keep the state and correct it when the progress goes back. A step back goes directly to the frame that is due: _nextFrame is placed one before startedFrames' result, so the existing loop sets exactly that one frame and none of the skipped ones.

Progress of 1 and above needs care. The present code does not wrap it, so the last update shows the frames still due and ends on the last one. I keep that by reporting the last loop together with the unwrapped t, and by rewinding only when t is below 1. Recording the last loop also matters afterwards. If an overshoot to 1.05 is followed by 0.7 in a single loop, the third frame is due and is shown, whereas today the fourth one stays. An animation with zero loops must not compute loops - 1 in unsigned arithmetic, so that case reports loop 0.

_executedLoops is now assigned the loop number instead of being incremented by one. Today a step that skips several loops leaves the counter behind, and the following updates rewind and set the same frames again until it catches up. The picture after each update is the same, but those repeated setSpriteFrame calls disappear. The assignment is also necessary, because otherwise a counter that lags behind would hide a step back.

For rising progress between 0 and 1 the scaling, the truncation and the std::fmod call are the same as before, so the same frames become due at the same values. startedFrames counts from the first frame on each update instead of from _nextFrame. That is at most one float comparison per frame, which is negligible for an animation. An animation without frames gives a count of 0, and the lower bound of 0 keeps _nextFrame from becoming negative.

A test should call update directly on a started action with a sprite target and compare the displayed frame after each call. The useful sequences are 0.6, 0.3, 0.6 with one loop, 0.55, 0.45, 0.55 with two loops, 1.05 followed by 0.7, and a negative value after a later frame has been shown. A plain rising run over several loops, including one step that skips a loop, should confirm that ordinary playback looks the same.

@@ -1,11 +1,14 @@
 /*
  * Turns progress over the whole action into frame changes on a sprite. initWithAnimation works out
- * when each frame starts within one loop, and update compares the progress with those starts.
+ * when each frame starts within one loop, and update compares the progress with those starts. The
+ * progress may fall back or leave the range 0 to 1 for a while, as an ease that bounces or
+ * overshoots makes it do; the sprite then follows it back.
  * _nextFrame and _executedLoops remember what has been shown, so startWithTarget must reset them
  * before a run.
  */
 #include "2d/ActionAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/Animation.h"
@@ -13,6 +16,34 @@
 #include "2d/SpriteFrame.h"
 
 NS_CC_BEGIN
+
+namespace {
+// The loop being played, counted from 0, and the progress within it.
+struct LoopPosition {
+    unsigned int loop;
+    float progress;
+};
+
+LoopPosition loopPositionAt(float t, unsigned int loops) {
+    if (t < 1.0f) {
+        // With two loops, 0.75 becomes 1.5: loop number 1, and 0.5 within that loop. Anything below
+        // 0 counts as the start of the first loop.
+        float played = std::max(t, 0.0f) * loops;
+        return {static_cast<unsigned int>(played), std::fmod(played, 1.0f)};
+    }
+    // Progress 1 is not wrapped to 0, so it stands at the end of the last loop.
+    return {loops > 0 ? loops - 1 : 0, t};
+}
+
+// How many of the first count frames have started; the last of them is the one to show.
+int startedFrames(const std::vector<float>& splitTimes, int count, float progress) {
+    int started = 0;
+    for (; started < count; ++started) {
+        if (splitTimes[started] > progress) break;
+    }
+    return started;
+}
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -94,26 +125,22 @@
 
 void Animate::update(float t) {
     if (!_animation) return;
-    unsigned int loops = _animation->getLoops();
-    // Progress 1 is not wrapped to 0, so the last update shows the frames still due and ends on
-    // the last one.
-    if (t < 1.0f) {
-        // With two loops, 0.75 becomes 1.5: loop number 1, which rewinds to the first frame, and
-        // 0.5 within that loop.
-        t *= loops;
-        unsigned int loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    LoopPosition position = loopPositionAt(t, _animation->getLoops());
     auto* sprite = dynamic_cast<Sprite*>(_target);
     const auto& frames = _animation->getFrames();
     int count = static_cast<int>(frames.size());
+    int started = startedFrames(_splitTimes, count, position.progress);
+    if (position.loop > _executedLoops) {
+        // A new loop rewinds to the first frame. From progress 1 on there is no rewind, so the last
+        // update shows the frames still due and ends on the last one.
+        if (t < 1.0f) _nextFrame = 0;
+    } else if (position.loop < _executedLoops || started < _nextFrame) {
+        // The progress fell back: only the frame due now is set, not the ones in between.
+        _nextFrame = std::max(started - 1, 0);
+    }
+    _executedLoops = position.loop;
     // After a long step several frames may be due; they are set in turn and the latest stays.
-    for (int i = _nextFrame; i < count; ++i) {
-        if (_splitTimes[i] > t) break;
+    for (int i = _nextFrame; i < started; ++i) {
         if (sprite) sprite->setSpriteFrame(frames.at(i)->getSpriteFrame());
         _nextFrame = i + 1;
     }
